The reference tree tests exercise `InsertTreeNodeBalanced` directly only with null arguments, and they never call `InsertTreeNode`, `InsertTreeNodeBelow`, `RotateTreeLeft` or `RotateTreeRight` themselves. A wrong result code or a broken parent link in one of these functions could therefore go unnoticed, or show up only as a confusing balance failure. Please cover the codes for new, duplicate and null insertion, insertion without rebalancing, insertion below a given node, and both rotations. The structural check has to be usable on trees that are deliberately unbalanced, while balanced trees stay held to the full red-black rules.

The header declares more than the add-and-count surface. `InsertTreeNodeBalanced` and `InsertTreeNode` take a node that the caller has made and answer 0, 1 or -1. `InsertTreeNodeBelow` starts its walk at a given node, and the two rotations take the root pointer and the node to turn. Of these five, the tests call only `InsertTreeNodeBalanced`, and only with two null pointers, where it gives -1. The others probably run inside `AddReferenceToTree`, but then a fault in one of them appears as a broken tree somewhere else.

The first obstacle is `CheckNode`. It is the natural tool for verifying parent links and collecting keys in order, but it also insists on the colour rule and on equal black heights. A tree built by `InsertTreeNode` is allowed to break those rules, because the header describes it as insertion without rebalancing. Using the function as it stands would report failures for correct behaviour.

Inserting a, b, c and d in that order with `InsertTreeNode` shows this. The result is a chain to the right with a at the root. If the nodes stay red, which is what a zero-filled record means since `kTreeRed` is 0, the present check fails at a, b and c, because each of them has a red right child. If all the nodes were black instead, the red rule would be silent, but node c would have a left height of 1 and a right height of 2, so the comparison of heights would fail. The check needs a way to leave both rules out.

I give `CheckNode` a trailing `balanced` parameter that defaults to true. A call with three arguments therefore still checks everything it checks today. When the argument is false, the test for red children and the comparison of black heights are skipped, while the parent link is still compared at every node and the keys are still collected. The parameter must be passed on in both recursive calls, otherwise the default would bring the full rules back one level down. For the chain above, the relaxed check collects a, b, c, d without a failure.

A separate walker for unbalanced trees would also work, but it would repeat the parent check and the in-order collection, and the two copies could drift apart. Dropping the colour rules from `CheckNode` altogether is no option, since they are the point of the check for a balanced tree. The function still returns a height when `balanced` is false, but that number has no use then, so the comment says what such a tree is held to and I ignore the result.

The second obstacle is making nodes. The header says that the tree owns its nodes and that they are zero-filled heap records, and a duplicate is freed by the insert function. A node on the stack would therefore be wrong. I add a small `NewNode` helper that uses `std::calloc`, which matches the zero-filled description, and copies the text with `std::snprintf` bounded by the size of the field. That the tree releases nodes with `free` is an inference, but the test of `FreeTree` already allocates its cell with `std::malloc`, so the same family of functions is very probably right. `std::snprintf` needs `<cstdio>`.

For the result codes I run the same steps through `InsertTreeNodeBalanced` and `InsertTreeNode`. Inserting Inv-7 into an empty tree gives 0, INV-7 gives 1 because case is ignored, and Inv-8 gives 0. The pre-order walk is then Inv-7, Inv-8 for both functions, since two nodes need no rotation. The test must not touch the INV-7 node afterwards, because the insert function has freed it. Beside the existing null check, `InsertTreeNode` with two null pointers is expected to give -1 as well.

The unbalanced test first asserts that the pre-order walk of the four ascending keys is a, b, c, d. Together with the same in-order sequence, that pins the chain exactly. It is an assertion that stops the test, because the next step reads `root->right`. From that node, b, `InsertTreeNodeBelow` hangs e and returns 0, and then a second node spelled E returns 1. Both keys belong to the right of b, so starting there respects the ordering.

The rotation test inserts a, c, b, d, so that a is the root, c is its right child, and b and d hang below c. This shape is more telling than a plain chain, because b is the inner subtree that has to change parents. After a left rotation at the root, the pre-order walk must be c, a, b, d, and after a right rotation it must be a, c, b, d again. The relaxed check runs after each rotation, so a stale parent link on b fails at b.

I deliberately do not check what the rotations return, because the header gives their type as `int` without documenting the values. I also leave out handing a real node to a null root pointer: the header promises -1 but does not say who frees the node, so such a test could leak. Each new test that builds a tree ends with `FreeTreeNodes`, which keeps a sanitizer run meaningful.

@@ -1,6 +1,7 @@
 // The reference tree: a red-black tree keyed without regard to case.
 #include "server/store/reference_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
@@ -22,20 +23,30 @@
 
 // Checks the tree's rules and gives its black height: keys in order, parent
 // links right, the root black, no red node with a red child, the same
-// number of black nodes on every path down.
+// number of black nodes on every path down. A tree that is not balanced is
+// held only to the order and the parent links.
 int CheckNode(const ReferenceTreeNode *node, const ReferenceTreeNode *parent,
-              std::vector<std::string> *keys) {
+              std::vector<std::string> *keys, bool balanced = true) {
   if (node == nullptr) return 1;
   EXPECT_EQ(node->parent, parent) << node->reference;
-  if (node->colour == kTreeRed) {
+  if (balanced && node->colour == kTreeRed) {
     EXPECT_TRUE(node->left == nullptr || node->left->colour == kTreeBlack) << node->reference;
     EXPECT_TRUE(node->right == nullptr || node->right->colour == kTreeBlack) << node->reference;
   }
-  int left = CheckNode(node->left, node, keys);
+  int left = CheckNode(node->left, node, keys, balanced);
   keys->push_back(node->reference);
-  int right = CheckNode(node->right, node, keys);
-  EXPECT_EQ(left, right) << "black height below " << node->reference;
+  int right = CheckNode(node->right, node, keys, balanced);
+  if (balanced) {
+    EXPECT_EQ(left, right) << "black height below " << node->reference;
+  }
   return left + (node->colour == kTreeBlack ? 1 : 0);
+}
+
+// A zero-filled heap record, as the tree's own nodes are, for the tree to free.
+ReferenceTreeNode *NewNode(const char *reference) {
+  auto *node = static_cast<ReferenceTreeNode *>(std::calloc(1, sizeof(ReferenceTreeNode)));
+  std::snprintf(node->reference, sizeof(node->reference), "%s", reference);
+  return node;
 }
 
 TEST(ReferenceTree, StaysBalancedAndOrderedWithoutRegardToCase) {
@@ -76,6 +87,46 @@
   FreeTreeNodes(root);
 }
 
+TEST(ReferenceTree, InsertingANodeTellsWhetherItsReferenceIsNew) {
+  for (auto insert : {InsertTreeNodeBalanced, InsertTreeNode}) {
+    ReferenceTreeNode *root = nullptr;
+    EXPECT_EQ(insert(&root, NewNode("Inv-7")), 0);
+    EXPECT_EQ(insert(&root, NewNode("INV-7")), 1);  // frees the second node
+    EXPECT_EQ(insert(&root, NewNode("Inv-8")), 0);
+    EXPECT_EQ(TreeReferencesInPreOrder(root), (std::vector<std::string>{"Inv-7", "Inv-8"}));
+    FreeTreeNodes(root);
+  }
+}
+
+TEST(ReferenceTree, InsertingWithoutRebalancingLeavesAChain) {
+  ReferenceTreeNode *root = nullptr;
+  for (const char *r : {"a", "b", "c", "d"}) EXPECT_EQ(InsertTreeNode(&root, NewNode(r)), 0);
+  ASSERT_EQ(TreeReferencesInPreOrder(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The walk may start below the root, here at b.
+  EXPECT_EQ(InsertTreeNodeBelow(&root, root->right, NewNode("e")), 0);
+  EXPECT_EQ(InsertTreeNodeBelow(&root, root->right, NewNode("E")), 1);
+  std::vector<std::string> keys;
+  CheckNode(root, nullptr, &keys, /*balanced=*/false);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  FreeTreeNodes(root);
+}
+
+TEST(ReferenceTree, RotationsCarryTheInnerSubtreeAcross) {
+  ReferenceTreeNode *root = nullptr;
+  // a at the root, c to its right, b and d below c.
+  for (const char *r : {"a", "c", "b", "d"}) InsertTreeNode(&root, NewNode(r));
+  std::vector<std::string> keys;
+  RotateTreeLeft(&root, root);
+  EXPECT_EQ(TreeReferencesInPreOrder(root), (std::vector<std::string>{"c", "a", "b", "d"}));
+  CheckNode(root, nullptr, &keys, /*balanced=*/false);
+  RotateTreeRight(&root, root);
+  EXPECT_EQ(TreeReferencesInPreOrder(root), (std::vector<std::string>{"a", "c", "b", "d"}));
+  CheckNode(root, nullptr, &keys, /*balanced=*/false);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "c", "d"}))
+      << "the keys of both checks, one after the other";
+  FreeTreeNodes(root);
+}
+
 TEST(ReferenceTree, ReferencesAreCutToTheirField) {
   ReferenceTreeNode *root = nullptr;
   const std::string longer(40, 'x');
@@ -87,6 +138,7 @@
   FreeTree(cell);  // the nodes and the cell; the sanitizer run sees any leak
   EXPECT_EQ(CountReferenceTreeNodes(nullptr), 0);
   EXPECT_EQ(InsertTreeNodeBalanced(nullptr, nullptr), -1);
+  EXPECT_EQ(InsertTreeNode(nullptr, nullptr), -1);
 }
 
 }  // namespace
